HandleDatagram works out what a client datagram is in several places: chat in one, a join in another, unknown commands in a third. It then carries the answer through flags and repeated CmdQuit tests, and the sender check spells out the join condition again. This makes the steps hard to follow and a new command easy to get wrong. Settle once, before any game state changes, whether a datagram is a chat line, a join, a leave or a player's move, and let the handling follow from that. Replies, drops, guard limits and their order must stay exactly as they are.

HandleDatagram does two jobs at once. It decides what kind of datagram has arrived, and it carries out what that datagram asks for. The deciding is spread over the function: a CmdChat test with its own parse, then a join flag built from the command and slot bytes, then ParseJoinRequest, and finally IsPlayerCommand as a filter for whatever is left. CheckSender repeats the join condition in its first line.

The cost shows further down. The code for an out-of-play player is guarded by command != CmdQuit, and so is the bomb request. The command switch sits behind a taken flag, and its CmdQuit case has to ask join again to tell a newcomer from a leaver. The reply flag is initialised from matchStarted, which only the life state branch can set. To know what happens to a leaving player, I have to evaluate four conditions in my head.

There are really only four things a client can want: to chat, to join, to leave, or to play a step with or without a bomb. I want that written down as a type. A RequestKind with those four values, and a ClientRequest that carries the kind beside the parsed fields, lets the function ask one question and get one answer.

ReadRequest fills the ClientRequest. It calls the same parsers the function calls today, ParseInputDatagram, ParseChatDatagram and ParseJoinRequest, and it takes over the range check of IsPlayerCommand. It returns false for a datagram that is malformed or has no known command, so the existing comment about dropping a malformed datagram whole becomes the contract of one function instead of a remark in the middle of another.

The natural alternative is to split HandleDatagram into private member functions, one per kind. That needs declarations in the class, and the class lives in a header that many parts of the program include. File-local types and functions give the same clarity without touching it. The handling of each kind is short enough to stay inside a switch, because the real work is already in JoinPlayer, LeavePlayer, StepLifeState, WalkPlayer and IdlePlayer.

One order does change: the form is now read completely before the sender is checked, while today the sender check comes right after the two-byte parse. This cannot be observed. Both failures lead to the same silent return true, CheckSender is a const member, and the parsers only fill a local structure. A malformed chat from a stranger is dropped either way; only the test that drops it differs.

The guard is where order does matter, because AdmitChat and AdmitJoin take from a budget. They must run only for a well-formed datagram from an accepted sender, as now. I therefore keep both calls in HandleDatagram, after ReadRequest and CheckSender, and do not move them into the reading function. An empty chat line is still refused before AdmitChat is asked, so it costs the player none of his allowance. A JoinRequest with a bad length byte still never reaches AdmitJoin.

Take the bytes 17 and 1 from the player in slot 1, who is alive. Today IsPlayerCommand reduces 17 to 1 and accepts it, DropBomb receives 17, then BombBit is subtracted and WalkPlayer is called with 1, which is CmdRight. In the new form Move is 1 and Input.Command stays 17. DropBomb still receives 17 and WalkPlayer still receives 1. The command no longer changes its value halfway through the function, which is the part I find easiest to misread today.

Now take the bytes 20 and 1 from the same player, which is CmdQuit with the bomb bit. Today 20 is not CmdQuit, so IsPlayerCommand computes a base of 4 and rejects it because the base equals CmdQuit. ReadRequest does not match it as a leave either, computes a Move of 4 and returns false. The player stays in the game, and his SilenceCount is not reset, exactly as before. Commands 6, 7 and 24 fail on the Move bound, and 32 and above fail on the check against 2 * BombBit.

The switch over the kinds then replaces the flags. Joining sets replySlot from LowestFreeSlot before JoinPlayer takes the slot, and that order has to stay, since afterwards the lowest free slot would be a different one. A refused join still sets reply to false. Leaving returns false from the function when LeavePlayer says so, and otherwise falls through to the reply step with the leaver's own slot.

For a playing request, the life state test comes first and breaks out of the switch, so an out-of-play player neither drops a bomb nor moves. reply becomes the negation of what StepLifeState returns, which is what matchStarted feeds into it today. An accepted Move can only be CmdIdle or one of the four directions, so a single comparison picks between IdlePlayer and WalkPlayer, and the old default case has nothing left to catch.

The Turn object is built at the top today, even for datagrams that are then dropped and for chat, which never uses it. I move it below those exits, directly before the silence step that first writes turn.Figure. Its constructor only stores the source and the clock reading and sets up a TickWriter, so building it later sends nothing and loses nothing. It also marks the point from which a datagram counts for the game.

CheckSender keeps its signature and still takes an InputDatagram, so ClientRequest keeps the two bytes as they arrived in Input. Its join test and the one in ReadRequest now go through AsksToJoin. If the two ever disagreed, a datagram could be let through as a join and then be handled as a leave for slot 5, which is past the end of the slots. Sharing the condition rules that out.

Tests should hold the outcome fixed rather than the new types, which are local to the file. The valuable cases are one datagram for each command value from 0 to 255 from a connected player, checking which of them reset SilenceCount. Beyond those I would pin a join whose length byte promises too much, a truncated chat, a join when all slots are taken, and a bomb with a direction from both a living and a dead player. With the guard on, an empty chat and a malformed join should leave the respective allowances untouched.

@@ -20,15 +20,52 @@
 
 constexpr std::uint32_t TickInterval = 100;  // milliseconds between effect ticks
 
-// The commands a client may send besides a JoinRequest and a chat line:
-// 0..3 and 5, each with or without BombBit, and CmdQuit alone. Anything else
-// (6, 7, 9..15, 20 = quit with the bomb bit, 24 and above) is no command of
-// the protocol; the server drops it like a datagram from a stranger.
-bool IsPlayerCommand(std::uint8_t command) {
-  if (command == CmdQuit) return true;
-  if (command >= 2 * BombBit) return false;
-  std::uint8_t base = command >= BombBit ? command - BombBit : command;
-  return base <= CmdIdle && base != CmdQuit;
+// What a client datagram asks for.
+enum class RequestKind {
+  Chat,   // a line of text for everyone
+  Join,   // a slot, for a sender who has none yet
+  Leave,  // CmdQuit for a slot
+  Play,   // a direction or CmdIdle, with or without BombBit
+};
+
+// A well-formed client datagram. Whether its sender may speak for the slot
+// it names is not judged here but by CheckSender.
+struct ClientRequest {
+  RequestKind Kind = RequestKind::Play;
+  InputDatagram Input;          // command and slot as they arrived
+  std::uint8_t Move = CmdIdle;  // Play: the command without its bomb bit
+  JoinRequest Join;             // Join: the name asked for
+  ChatDatagram Chat;            // Chat: the slot and the text
+};
+
+// CmdQuit without a slot is how a JoinRequest begins.
+bool AsksToJoin(const InputDatagram& input) {
+  return input.Command == CmdQuit && input.Slot == SlotNone;
+}
+
+// Reads a datagram as one of the four requests. False when it is malformed (a
+// length byte that promises more than arrived) or its command is none of the
+// protocol: besides a JoinRequest and a chat line a client may send 0..3 and
+// 5, each with or without BombBit, and CmdQuit alone, so 6, 7, 9..15, 20 =
+// quit with the bomb bit, and 24 and above are dropped like a stranger's.
+bool ReadRequest(const std::uint8_t* data, std::size_t len, ClientRequest& request) {
+  if (!ParseInputDatagram(data, len, request.Input)) return false;
+  const std::uint8_t command = request.Input.Command;
+  if (command == CmdChat) {
+    request.Kind = RequestKind::Chat;
+    return ParseChatDatagram(data, len, request.Chat);
+  }
+  if (AsksToJoin(request.Input)) {
+    request.Kind = RequestKind::Join;
+    return ParseJoinRequest(data, len, request.Join);
+  }
+  if (command == CmdQuit) {
+    request.Kind = RequestKind::Leave;
+    return true;
+  }
+  request.Kind = RequestKind::Play;
+  request.Move = command >= BombBit ? command - BombBit : command;
+  return command < 2 * BombBit && request.Move <= CmdIdle && request.Move != CmdQuit;
 }
 
 // "name (a.b.c.d:port)" followed by the rest of a console line; names come
@@ -67,34 +104,29 @@
     AnswerInfo(data, len, from, now);
     return true;
   }
+  // 1. Form and sender, judged before any state changes: only a well-formed
+  // JoinRequest or request of a slot's own player gets further.
+  ClientRequest request;
+  if (!ReadRequest(data, len, request) || !CheckSender(request.Input, from)) return true;
+  const int slot = request.Input.Slot;
+
+  // 2. Chat: relayed, and nothing else happens for it.
+  if (request.Kind == RequestKind::Chat) {
+    if (settings_.Guard && (request.Chat.Text.empty() || !guard_.AdmitChat(slot, now)))
+      return true;
+    RelayChat(request.Chat);
+    return true;
+  }
+
+  if (request.Kind == RequestKind::Join && settings_.Guard &&
+      !guard_.AdmitJoin(from.Address, now))
+    return true;
+
+  // From here on the datagram counts for the game.
   Turn turn(state_, sink_, from, now);
 
-  // 1. Sender check: only a JoinRequest or a slot's own player gets further.
-  InputDatagram input;
-  if (!ParseInputDatagram(data, len, input) || !CheckSender(input, from)) return true;
-  std::uint8_t command = input.Command;
-  const int slot = input.Slot;
-
-  // 2. Chat: relayed, and nothing else happens for it.
-  if (command == CmdChat) {
-    ChatDatagram chat;
-    if (!ParseChatDatagram(data, len, chat)) return true;
-    if (settings_.Guard && (chat.Text.empty() || !guard_.AdmitChat(slot, now))) return true;
-    RelayChat(chat);
-    return true;
-  }
-
-  // Judge the rest before any state changes, so a malformed datagram is
-  // dropped whole: a JoinRequest whose length byte promises more than
-  // arrived, or a command the protocol does not have.
-  const bool join = command == CmdQuit && slot == SlotNone;
-  JoinRequest request;
-  if (join && !ParseJoinRequest(data, len, request)) return true;
-  if (join && settings_.Guard && !guard_.AdmitJoin(from.Address, now)) return true;
-  if (!IsPlayerCommand(command)) return true;
-
   // 3. Silence: the player has been heard from.
-  if (!join) {
+  if (request.Kind != RequestKind::Join) {
     state_.Slots[slot].SilenceCount = 0;
     guard_.Heard(slot, now);
     // Every builder below replaces this; it only keeps the figure as it was
@@ -102,40 +134,30 @@
     std::memcpy(turn.Figure, state_.Slots[slot].StatusCache, sizeof turn.Figure);
   }
 
-  // 4. Out of play: the life state builds the figure and the command does nothing.
-  bool taken = false;
-  bool matchStarted = false;
-  if (command != CmdQuit && state_.Slots[slot].LifeCounter < LifeAlive) {
-    matchStarted = StepLifeState(turn, slot);
-    taken = true;
-  }
-
-  // 5. Bomb request, then the bomb bit is gone from the command.
-  if (command != CmdQuit && !taken) {
-    DropBomb(state_, slot, command);
-    if (command >= BombBit) command -= BombBit;
-  }
-
-  // 6. Command.
-  bool reply = !matchStarted;
+  bool reply = true;
   int replySlot = slot;
-  if (!taken) {
-    switch (command) {
-      case CmdDown:
-      case CmdRight:
-      case CmdUp:
-      case CmdLeft: WalkPlayer(turn, slot, command); break;
-      case CmdQuit:
-        if (join) {
-          replySlot = LowestFreeSlot();
-          reply = JoinPlayer(turn, request);
-        } else if (!LeavePlayer(turn, slot)) {
-          return false;  // the last player left: the server ends
-        }
+  switch (request.Kind) {
+    case RequestKind::Chat: break;  // relayed above
+    case RequestKind::Join:
+      replySlot = LowestFreeSlot();
+      reply = JoinPlayer(turn, request.Join);
+      break;
+    case RequestKind::Leave:
+      if (!LeavePlayer(turn, slot)) return false;  // the last player left: the server ends
+      break;
+    case RequestKind::Play:
+      // 4. Out of play: the life state builds the figure and the command does
+      // nothing. No reply follows when it started a match.
+      if (state_.Slots[slot].LifeCounter < LifeAlive) {
+        reply = !StepLifeState(turn, slot);
         break;
-      case CmdIdle: IdlePlayer(turn, slot); break;
-      default: break;
-    }
+      }
+      // 5. Bomb request, judged by the command with its bomb bit.
+      DropBomb(state_, slot, request.Input.Command);
+      // 6. The move itself.
+      if (request.Move == CmdIdle) IdlePlayer(turn, slot);
+      else WalkPlayer(turn, slot, request.Move);
+      break;
   }
 
   // 7. Reply.
@@ -165,7 +187,7 @@
 }
 
 bool ServerCore::CheckSender(const InputDatagram& input, const Endpoint& from) const {
-  if (input.Command == CmdQuit && input.Slot == SlotNone) return true;
+  if (AsksToJoin(input)) return true;
   const int slot = input.Slot;
   if (slot >= SlotCount || !state_.Connected(slot)) return false;
   const PlayerSlot& s = state_.Slots[slot];
